Text that is not well-formed UTF-8 is miscounted by the column width check and by the quoting of values in refusal messages. A stray continuation byte counts as nothing, so a text made of such bytes passes the width check at any length, and a message quotes it uncut. In a wide column, a lone byte of 0xF0 or above counts as two. Every byte that belongs to no complete UTF-8 sequence should count as exactly one character, in the width check, in the cut after 60 characters and in the length the message reports. Well-formed text must keep its present results.

Two places count characters, and both rely on the same shortcut. `WidthOf` skips every byte for which `(c & 0xC0) == 0x80` holds and counts the rest. `ShownValue` starts a new character at every byte that is not a continuation byte. That is correct as long as each continuation byte follows the lead byte it belongs to, but neither place verifies this. The bytes of a malformed text are therefore classified one at a time, without regard to their neighbours.

The first consequence is undercounting. Take a column with a `Width` of 50 and a text of 300 bytes, all 0x80. `TextRefusal` sees that 300 bytes exceed 50 and asks `WidthOf`, which skips every byte and returns 0. Since 0 is not greater than 50, the width check lets the text through. If each stray byte counts as one character, `WidthOf` returns 300 and the text is refused for its width.

The second consequence is overcounting in wide text. With `utf16` set, any byte of 0xF0 or above adds 2, because it is assumed to open a four-byte sequence that UTF-16 stores as a surrogate pair. For a wide column of width 3, consider a well-formed two-byte é followed by two lone 0xF0 bytes. That is 4 bytes, so it gets counted, and the present result is 1 + 2 + 2 = 5, which is refused. Counting each lone byte once gives 3, which fits. So the correction can also accept a text that is refused today, and that is intended.

`ShownValue` has the undercounting problem in its cut. For 60 letters followed by 200 bytes of 0x80, `chars` reaches 60 on the last letter, and the check against `kShownChars` sits inside the branch that continuation bytes never enter. The loop runs to the end, all 200 stray bytes go into the quoted value, and no length is appended. With the new counting, the loop stops at the first stray byte and the suffix reads `... (260 characters)`. A text of stray bytes alone is also cut after 60 of them.

The cause is shared, so I want one answer to the question of where a character ends. `SequenceLength` takes the text and a position, reads the length that the lead byte announces, and returns it only if that many bytes remain and all the following ones are continuation bytes. In every other case it returns 1. `WidthOf` then steps from character to character and adds 2 only when the length is 4 and the column counts UTF-16 code units.

I considered keeping the per-byte loops and adding a counter of expected continuation bytes to each. That would duplicate the state handling, and a truncated sequence would need correcting after the fact: once a lead byte is followed by too few continuation bytes, the ones already skipped have to be counted again. Looking ahead from the lead byte avoids this. I also considered refusing malformed text outright, but that would be a new rule with its own message, and it would turn away short texts that are accepted today. The counting is what is wrong, so I change only that.

The helper judges the shape of a sequence, not whether it encodes a valid code point. An overlong form or an encoded surrogate that has the right number of continuation bytes still counts as one sequence, exactly as its single lead byte makes it count now. This keeps the difference confined to bytes that lack a complete sequence. For well-formed text, each lead byte contributes the same 1 or 2 as before, so the "a" plus emoji example still gives 3 for wide text and 2 otherwise.

In `ShownValue` I keep the loop over bytes, because the escaping below works on single bytes. A `next` position marks where the next character starts, and the limit is checked only when `i` reaches it. The cut therefore still cannot fall inside a complete sequence. Stray bytes are copied as they are, as today. Escaping them would change how messages look beyond the count, and the documented behaviour of `ShownValue` escapes control characters only.

The fast path in `TextRefusal` deserves a second look. It skips counting when the text has no more bytes than `Width`, on the grounds that a text never counts more characters than bytes. For a lone 0xF0 in a wide column that is false today, since one byte counts 2. Under the new counting it holds for any input: a stray byte counts 1, and only a full four-byte sequence counts 2. The condition can stay, and its comment can say that this includes malformed text.

Tests should pin down the 300 stray bytes refused in a narrower text column and the é with two lone 0xF0 bytes accepted at wide width 3. A truncated sequence such as 0xE2 0x82 at the end of a text should count 2. For `ShownValue`, I would test 60 letters plus stray bytes, and a multibyte character as the sixtieth, which must appear whole. Paste and row merging also use these checks and messages, so they get the same counts without any change of their own.

@@ -31,6 +31,24 @@
 // Only bytes below 0x20 count as control characters; ShownValue escapes 0x7F on its own.
 bool IsControl(unsigned char c) {
   return c < 0x20;
+}
+
+// Bytes of the character that starts at pos of text: a UTF-8 lead byte together with all the continuation
+// bytes it announces, else 1. A byte that belongs to no complete sequence is thus a character of its own.
+// Only the shape of a sequence is judged, not the code point it encodes.
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0)
+    length = 2;
+  else if ((lead & 0xF0) == 0xE0)
+    length = 3;
+  else if ((lead & 0xF8) == 0xF0)
+    length = 4;
+  if (text.size() - pos < length) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  return length;
 }
 
 bool IsTextKind(TFieldType type) {
@@ -123,16 +141,16 @@
   return false;
 }
 
-// Characters of text as the column counts them: code points, or UTF-16 code units for wide text.
+// Characters of text as the column counts them: code points, or UTF-16 code units for wide text. A byte
+// that belongs to no complete UTF-8 sequence counts as one in both.
 std::size_t WidthOf(std::string_view text, bool utf16) {
   std::size_t n = 0;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    // UTF-8 continuation bytes are skipped, so each code point is counted once, at its lead byte.
-    if ((c & 0xC0) == 0x80) continue;
-    // A lead byte of 0xF0 or more starts a four-byte sequence, which UTF-16 stores as a surrogate
-    // pair: "a" followed by an emoji counts 3 for wide text and 2 otherwise.
-    n += utf16 && c >= 0xF0 ? 2 : 1;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = SequenceLength(text, i);
+    // UTF-16 stores a four-byte sequence as a surrogate pair: "a" followed by an emoji counts 3 for
+    // wide text and 2 otherwise.
+    n += utf16 && length == 4 ? 2 : 1;
+    i += length;
   }
   return n;
 }
@@ -294,7 +312,8 @@
       if (IsControl(static_cast<unsigned char>(ch)))
         return TUserText(QEL_TRANSLATABLE("qel::editor", "holds a control character (%1)"),
                          ControlName(static_cast<unsigned char>(ch)));
-  // A text counts no more characters than it has bytes: only a longer one needs counting.
+  // A text, malformed UTF-8 included, counts no more characters than it has bytes: only a longer one
+  // needs counting.
   if (rule.Width > 0 && text.size() > static_cast<std::size_t>(rule.Width)) {
     const std::size_t width = WidthOf(text, rule.Utf16);
     if (width > static_cast<std::size_t>(rule.Width))
@@ -417,13 +436,15 @@
   std::string out = "\"";
   std::size_t chars = 0;
   std::size_t i = 0;
+  std::size_t next = 0;  // where the next character starts
   for (; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // A new character starts at each byte that is not a UTF-8 continuation byte, so the cut after
-    // kShownChars characters never splits a multibyte sequence.
-    if ((c & 0xC0) != 0x80) {
+    // The limit is checked only where a character starts, so the cut after kShownChars characters
+    // never splits a multibyte sequence; a stray byte is a character and counts towards the limit.
+    if (i == next) {
       if (chars == kShownChars) break;
       ++chars;
+      next += SequenceLength(text, i);
     }
     switch (c) {
       case '\t':
@@ -447,8 +468,8 @@
     }
   }
   out += '"';
-  // The length is counted in code points of the whole text: a 70-character ASCII text shows its
-  // first 60 characters, then "... (70 characters)".
+  // The length is counted over the whole text in the same characters as the cut, code points and
+  // stray bytes: a 70-character ASCII text shows its first 60 characters, then "... (70 characters)".
   if (i < text.size()) out += "... (" + std::to_string(WidthOf(text, false)) + " characters)";
   return out;
 }
